When the selected language section lacks the text for an office function or for unknown keys, the user sees a blank name and cannot tell which entry or key it is. Show the program's built-in text for those names instead, with the key's code for unknown keys.

A key that is missing from the selected language section is read as a single space, and TextOf passes that space on because it only calls TextOrBuiltIn, which uses the built-in text when there is no table at all. FunctionName therefore returns " ", and the key editor puts that string into its function combo box as an empty-looking row. KeyNameOf has the same weakness in its fallback: FormatFirstInteger finds no directive in " ", so the code that should identify the key is lost.

I want a blank slot treated like an absent table for these two names. The built-in texts are useful here: UNKNOWN_KEY holds "Unknown Key: %03x" and the FUNC_KEY_DESC slots hold real words. Changing TextOf itself would be shorter, but RowName also uses it for the multimedia names, whose built-in text is "Hello world". A wrong name is worse than a blank one, so I add a separate helper, NonBlankTextOf, and leave TextOf alone. Changing LanguageTable is not an option either, since reading a missing key as " " is its documented behaviour.

With a table whose FUNC_KEY_DESC4 is missing, FunctionName(3, language) gives " " today and will give "Save". With UNKNOWN_KEY missing, KeyNameOf(0x200, language) should give " " today, because a G slot has no catalog row of its own, and it will give "Unknown Key: 200". With a null table both calls already use the built-in texts, and their results stay as they are.

TrimBlanks removes spaces and tabs, so a key written with nothing after the equals sign counts as blank too. A translation that has words but no integer directive is not blank and is still shown as written. The cost is that a Chinese interface can show an English word where its file has a gap, which I accept because the word identifies the entry. A test should pin both examples, a translated function name that comes back unchanged, and a missing multimedia text that still reads " ".

@@ -22,6 +22,14 @@
 constexpr size_t kMaxNameLength = 259;
 
 std::u16string_view TextOf(LangKey key, const LanguageTable* language) { return TextOrBuiltIn(language, key); }
+
+// As TextOf, but a blank slot gives its built-in text: a key missing from the selected language
+// section is read as a single space. Multimedia names stay with TextOf, because their built-in
+// texts are placeholders that name no key.
+std::u16string_view NonBlankTextOf(LangKey key, const LanguageTable* language) {
+  const std::u16string_view text = TextOf(key, language);
+  return TrimBlanks(text).empty() ? LanguageBuiltIn(key) : text;
+}
 
 std::u16string Limited(std::u16string text) {
   if (text.size() > kMaxNameLength) {
@@ -72,7 +80,10 @@
 std::u16string KeyNameOf(KeyCode code, const LanguageTable* language) {
   std::u16string name = RowName(KeyIndexOf(code), language);
   // An empty name, as for an empty row, falls back to the UNKNOWN_KEY text with the code inserted.
-  if (name.empty()) name = FormatFirstInteger(TextOf(LangKey::UNKNOWN_KEY, language), code);
+  // A blank UNKNOWN_KEY would lose the code, so the built-in text stands in for it.
+  if (name.empty()) {
+    name = FormatFirstInteger(NonBlankTextOf(LangKey::UNKNOWN_KEY, language), code);
+  }
   return Limited(std::move(name));
 }
 
@@ -184,7 +195,8 @@
 
 std::u16string FunctionName(int function_index, const LanguageTable* language) {
   const LangKey key = FunctionNameKey(function_index);
-  return key == LangKey::kCount ? std::u16string() : std::u16string(TextOf(key, language));
+  // The editor lists these names, and a blank one could not be told from another.
+  return key == LangKey::kCount ? std::u16string() : std::u16string(NonBlankTextOf(key, language));
 }
 
 int GKeyControl(int n) { return n >= 1 && n <= kGKeyCount ? key_tables::GKeyControls()[n - 1] : 0; }
